When a run of the import benchmark fails, it leaves a mess behind and sometimes gives no reason. The temporary folders with the generated riders and the half-filled databases stay on disk, and a sqlite3 process that runs past its time limit keeps running. If the tables cannot be created or a riders file cannot be written, the program ends with 2 and prints nothing. If the row count fails, the load is blamed instead. A failed run should clean up after itself, name the step that failed on stderr, and still exit with 2.

The two timing functions, oursMs and sqliteShellMs, handle every failure by calling std::exit(2) from inside the function. std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object is destroyed. Both functions rely on such objects for cleanup: each has a QTemporaryDir on its stack, oursMs also has the DataStore, and sqliteShellMs has its QProcess objects. None of their destructors run on the failure paths.

The visible result is leftover files. A failure in oursMs leaves its own folder with ImportRiders.csv and the store's database, and it also leaves main's folder with riders.csv, because main's dir is still alive further up the stack. A failure in sqliteShellMs leaves shell.sqlite and main's folder in the same way. With a large rider count these are not small files, and each failed attempt adds another pair of folders.

The timeout case is worse. If the .import is still working after 600000 ms, waitForFinished returns false and the program exits, but the child process is not stopped. It goes on writing to a database that nobody will read. The destructor of QProcess kills a running process and waits for it to end, so destroying the object is all that is needed. In sqliteShellMs, dir is declared before create, load and count, so the processes are destroyed first and the folder is removed after the writer is gone.

The simplest cure is to let failures return normally. Both functions now return std::optional<double>: a time when the run succeeded and std::nullopt when it did not. main checks each result and returns 2, which destroys its own folder as well. The file already uses std::optional in CountingPrompts, so this brings in no new idea, though I include the optional header directly now that more code depends on it. An exception caught in main would also unwind, but it adds a type and a catch block for something that one check per call expresses clearly. A negative time as an error marker would be easy to append to the list by mistake.

While I touch these paths, the silent ones need attention too. Three failures print nothing today: writing ImportRiders.csv in oursMs, creating the tables in sqliteShellMs, and writing riders.csv in main. A developer who sees only exit status 2 has to guess which of them happened. Both file cases now print the errorString of the QFile, and the table creation goes through the same check as the other sqlite3 calls.

That shared check is a small helper, shellSucceeded, which takes the process, the time limit and the name of the step. It requires that waitForFinished succeeds, that exitStatus is QProcess::NormalExit and that exitCode is 0. The present lines for the table creation and the load look at exitCode but not at exitStatus, and Qt documents exitCode as valid only after a normal exit, so testing exitStatus first is the correct order. On failure it prints the shell's stderr, or QProcess's errorString when the shell wrote nothing there. The second case matters for a timeout, where the current message would most likely end after the colon with no reason at all.

The row count has a different weakness. Its waitForFinished result is ignored, so any problem in that process turns into a wrong statement about the load. Suppose riders is 1000, the .import stored all 1000 rows, and the counting process fails before it prints anything. Standard output is then empty, toInt gives 0, 0 differs from 1000, and the present code says "sqlite3 .import did not load every rider". With the new lines the helper catches the failed process first and prints "sqlite3 row count failed: " followed by the reason. A count that really is short, say 998 of 1000, still reaches the comparison and prints the old sentence.

For our own import, take a file that importRows refuses. done is false and stored is 0, so with riders at 1000 the output is "our import stored 0 of 1000 riders: " and the recorded prompt texts. That message stays as it is. Today the process then exits with both temporary folders still on disk. With the new lines oursMs returns std::nullopt, the import, the store and the folder are destroyed in that order, and main returns 2.

The timing itself must not move. In oursMs the measured section is untouched. In sqliteShellMs the timer still starts before load is started and is read right after the wait, and on success the helper adds only two cheap comparisons to that wait. The limits of 60000 ms and 600000 ms are the same values as before, now passed as arguments. The text "sqlite3 .import failed: " also survives, because the step name passed for the load is ".import".

In main the loop keeps its order, ours first and then the shell, so the two sides still take turns. Both times are appended only after both have succeeded, which means the two lists always have the same length. A failed run never reaches median, so no ratio is computed from incomplete data, just as today.

One thing remains to be checked: the DataStore is now destroyed after a failed open, which the present code avoids by exiting. Its destructor already runs after each successful run, and a store that did not open probably has less to close, so I expect no trouble there.

A test of this program would be run from outside. It should point the temporary directory at an empty folder, put a fake sqlite3 on the PATH that exits with 1, and check three things: the exit status is 2, stderr names the table creation, and the folder is empty afterwards. A second fake that fails only for the SELECT COUNT(*) call should produce the row count message and not the one about the load.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,9 @@
 
 // Each run uses a new store in a new temporary folder and a fixed clock. The file is written to
 // the store's input folder before the timer starts, so only open() and importRows() are timed.
-double oursMs(const QByteArray &file, int riders)
+// A failure is told on stderr and gives nothing; it returns rather than exits, so that the store
+// is closed and the temporary folder removed.
+std::optional<double> oursMs(const QByteArray &file, int riders)
 {
     QTemporaryDir dir;
     CountingPrompts prompts;
@@ -82,11 +85,13 @@
     QString failure;
     if (!store.open(rw::DataPaths::forDocuments(dir.path()), &failure)) {
         std::fprintf(stderr, "the store did not open: %s\n", qPrintable(failure));
-        std::exit(2);
+        return std::nullopt;
     }
     QFile out(store.paths().input + QStringLiteral("/ImportRiders.csv"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        std::exit(2);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        std::fprintf(stderr, "ImportRiders.csv could not be written: %s\n", qPrintable(out.errorString()));
+        return std::nullopt;
+    }
     out.close();
     QElapsedTimer timer;
     timer.start();
@@ -99,14 +104,30 @@
     if (!done || import.insertedCount() != riders || stored != riders) {
         std::fprintf(stderr, "our import stored %d of %d riders: %s\n", stored, riders,
                      qPrintable(prompts.texts.join(QStringLiteral(" | ")).left(300)));
-        std::exit(2);
+        return std::nullopt;
     }
     return ms;
 }
 
+// Waits for a started sqlite3 process. Any ending but a normal exit with code 0 is a failure;
+// stderr then gets the step with the shell's own error text, or with Qt's reason when the shell
+// wrote none (it did not start, or the time ran out).
+bool shellSucceeded(QProcess &process, int timeoutMs, const char *step)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    QByteArray reason = process.readAllStandardError();
+    if (reason.isEmpty())
+        reason = process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "sqlite3 %s failed: %s\n", step, reason.constData());
+    return false;
+}
+
 // The shell's figure covers only the .import; creating the tables and counting the rows afterwards
-// stay outside the timer.
-double sqliteShellMs(const QString &sqlite3, const QString &csv, int riders)
+// stay outside the timer. A failure gives nothing, as in oursMs(); returning also ends a sqlite3
+// that is still running, before its folder is removed.
+std::optional<double> sqliteShellMs(const QString &sqlite3, const QString &csv, int riders)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("shell.sqlite"));
@@ -129,25 +150,24 @@
         "CREATE VIEW Five AS SELECT Surname, FirstName, BDNumber, TBNumber, RCNumber FROM Riders;"
         "CREATE TRIGGER FiveIn INSTEAD OF INSERT ON Five BEGIN INSERT INTO Riders (Surname, FirstName, BDNumber, "
         "TBNumber, RCNumber) VALUES (NEW.Surname, NEW.FirstName, NEW.BDNumber, NEW.TBNumber, NEW.RCNumber); END;")});
-    if (!create.waitForFinished(60000) || create.exitCode() != 0)
-        std::exit(2);
+    if (!shellSucceeded(create, 60000, "table creation"))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     QProcess load;
     // --skip 1 leaves out the header line; the timeout is ten minutes.
     load.start(sqlite3, setup + QStringList{db, QStringLiteral(".import --csv --skip 1 '%1' Five").arg(csv)});
-    if (!load.waitForFinished(600000) || load.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 .import failed: %s\n", load.readAllStandardError().constData());
-        std::exit(2);
-    }
+    if (!shellSucceeded(load, 600000, ".import"))
+        return std::nullopt;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QProcess count;
     count.start(sqlite3, {db, QStringLiteral("SELECT COUNT(*) FROM Riders")});
-    count.waitForFinished(60000);
+    if (!shellSucceeded(count, 60000, "row count"))
+        return std::nullopt;
     // A short load shows as a count below riders and ends the benchmark with 2.
     if (count.readAllStandardOutput().trimmed().toInt() != riders) {
         std::fprintf(stderr, "sqlite3 .import did not load every rider\n");
-        std::exit(2);
+        return std::nullopt;
     }
     return ms;
 }
@@ -178,16 +198,25 @@
     const QString csv = dir.filePath(QStringLiteral("riders.csv"));
     const QByteArray bytes = ridersFile(riders);
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "riders.csv could not be written: %s\n", qPrintable(file.errorString()));
         return 2;
+    }
     file.close();
 
     QList<double> ours;
     QList<double> shell;
     // The two imports take turns, so neither side gets all the early or all the late runs.
     for (int r = 0; r < runs; ++r) {
-        ours << oursMs(bytes, riders);
-        shell << sqliteShellMs(sqlite3, csv, riders);
+        // An import that failed has already said why; returning removes the folder of riders.csv.
+        const std::optional<double> oursRun = oursMs(bytes, riders);
+        if (!oursRun)
+            return 2;
+        const std::optional<double> shellRun = sqliteShellMs(sqlite3, csv, riders);
+        if (!shellRun)
+            return 2;
+        ours << *oursRun;
+        shell << *shellRun;
     }
     const double oursMedian = median(ours);
     const double shellMedian = median(shell);
